When the text field's context menu is opened from the keyboard, it always appears at the bottom left corner of the field, which in a tall field can be far from where the user is working. It should open directly below the caret when the caret can be seen, otherwise below the field as today, and should avoid covering that spot near the screen's bottom edge.

A `position` of -1 means that the menu was requested from the keyboard, so the message carries no mouse point. The present code then takes the window rectangle of the field and uses its left and bottom as the menu position. For a one-line field that is close to the text. In a field of several lines, the menu can open many lines below the caret, although Cut, Copy and Paste act on the text at the caret. `TrackPopupMenu` also ignores its last argument, so when the menu does not fit below the chosen point, the system has no area to keep clear and may place the menu over the text.

I want an anchor rectangle in screen coordinates: the caret if it is visible, else the whole field. `GetGUIThreadInfo` suits this better than `GetCaretPos`, because it reports which window owns the caret as well as the caret's rectangle. A keyboard-style request can also be sent to a field without the focus, and then the caret of another field must not be used. The rectangle also includes the caret's height, so I do not have to measure the font to get below the line. Asking the edit control for a character position would need that extra measurement, plus a special case for a caret at the end of the text.

The caret can be scrolled out of view in a field of several lines. I therefore intersect its rectangle with the client area and fall back to the field when the intersection is empty. The part that remains is mapped to screen coordinates. The menu opens at the left and bottom of the anchor, and `TrackPopupMenuEx` receives the same rectangle as the area to exclude, with `TPM_VERTICAL`, the usual combination for a menu that drops from an item and moves above it when there is no room below. A mouse request still uses its own point and passes no excluded area.

Take a field whose window spans 200 to 500 horizontally and 300 to 420 vertically on the screen, with its client area starting at (202, 302). The caret occupies (40, 32) to (41, 45) in client coordinates. Today the keyboard menu is requested at (200, 420). With the new code the anchor is (242, 334) to (243, 347), so the menu is requested at (242, 347), just below the caret's line. If the caret is scrolled out of view, the point is (200, 420) again, but the field is now the excluded area.

A check on Windows should cover a visible caret on an upper line, a caret scrolled away, a request to a field without the focus, and a field near the bottom of the screen. It should also confirm that a right click opens the menu at the pointer. The commands, their order and the handling of the chosen one need no change, since only the placement differs.

@@ -5,6 +5,26 @@
 namespace {
 
 enum Command : UINT { kCut = 1, kCopy, kPaste, kDelete, kSelectAll };
+
+// What a menu opened from the keyboard drops from, in screen coordinates: the caret of `edit`
+// where it can be seen, else the whole field (the caret is scrolled out of view, or the field
+// does not have the focus).
+RECT keyboardMenuAnchor(HWND edit) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) != FALSE && gui.hwndCaret == edit) {
+    RECT client{};
+    RECT caret{};
+    GetClientRect(edit, &client);
+    if (IntersectRect(&caret, &gui.rcCaret, &client) != FALSE) {
+      MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+      return caret;
+    }
+  }
+  RECT field{};
+  GetWindowRect(edit, &field);
+  return field;
+}
 
 }  // namespace
 
@@ -80,14 +100,16 @@
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   add(kSelectAll, "Select &All", offered.selectAll);
   POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-  if (position == -1) {
-    RECT field{};
-    GetWindowRect(hwnd_, &field);
-    at = POINT{field.left, field.bottom};
+  const bool fromKeyboard = position == -1;
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof(keepClear);
+  if (fromKeyboard) {
+    keepClear.rcExclude = keyboardMenuAnchor(hwnd_);
+    at = POINT{keepClear.rcExclude.left, keepClear.rcExclude.bottom};
   }
-  const auto chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
-                     0, hwnd_, nullptr));
+  const auto chosen = static_cast<UINT>(TrackPopupMenuEx(
+      menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+      hwnd_, fromKeyboard ? &keepClear : nullptr));
   DestroyMenu(menu);
   // Each command acts on the selection the model holds when it is chosen.
   if (chosen == 0 || !live() || !takeSelection()) return;
